The import test for PSkills pointers works only on pilot 5's slot 2, with level records 300 and 500. A mistake at the ends of the pilot table, the slot list or the level table would pass it unnoticed. Please have the same byte-exact check also cover the first pilot's first slot and the last pilot's last slot, the first and last level records, and the smallest and largest level values.

Each case in this test names the fields to import and the bytes that should change, but the position is fixed. The loop always pokes `slotAt(5, 2)` and always builds a document with `"index": 5`. The three cases therefore exercise one middle pilot, one middle slot and two middle level records. The values they import are 1, 9 and 4. An off-by-one at slot 13, at pilot 475 or at level record 559 would leave all three cases green.

I want the position to belong to the case, so I give `Case` a `pilot` and a `slot` that default to 5 and 2. The three present cases keep their text and still go to the same place. A separate test for the ends would be the obvious alternative, but it would repeat the poke, import and compare steps. The comparison here is already the strong one: it takes the starting image, applies the listed bytes and accepts no other difference.

The ends need more care with the starting image than the middle did. It comes from a seed, so the edited pilot's other slots hold arbitrary indices, and one of them may select the record the case writes to. When two slots of a pilot share a record, the higher slot's values probably win. That would hurt slot 0 most, because every other slot is higher. I therefore point the pilot's 14 slots at records 100 to 113 first, and then point the edited slot at 300. None of those records is a target, so the outcome no longer depends on what the seed happens to give. The target records 0, 500 and 559 are all filled with 0x50, and record 300 keeps its 0x60. Imported values of 0 and 255 therefore always differ from what was there.

Take the last pilot as an example. Its fields are `"ptr(13)": "559"`, `"Skills(117)": "0"` and `"Skills(125)": "255"`. Each slot has nine values, so slot 13 begins at 9 * 13 = 117 and ends at 125. With the present loop these fields would be sent to pilot 5, and the bytes expected at `slotAt(475, 13)` would not be written by the import. With the new loop the document carries index 475, the slot word becomes 559, and bytes 0 and 8 of record 559 go from 0x50 to 0 and 255. The present case with `"ptr(2)": "500"` still produces a document for index 5 and still expects 1 and 9 in record 500.

I also add a case that imports `Skills(125)` alone for pilot 475, which must land in byte 8 of record 300 while the pointer stays put. That pins the last value field separately from a pointer move. All the new inputs should be ones the import accepts: the level table probably ends at record 559, and a level is a single byte, so 255 is its largest value. The comments that speak of pilot 5 and slot 2 have to become general, since they would otherwise be false for the new cases.

@@ -119,8 +119,10 @@
     const char* what;
     const char* fields;
     std::vector<std::pair<std::int64_t, QByteArray>> expected;  // every byte that changes
+    int pilot = 5;  // the record imported
+    int slot = 2;   // the slot its fields belong to
   };
-  // Pilot 5's slot 2 is set to select record 300 first; record 500 is the new target.
+  // The case's slot is set to select record 300 first; records 0, 500 and 559 are the new targets.
   const std::vector<Case> cases = {
       {"a pointer alone moves the slot; no level record changes", R"j({"ptr(2)": "500"})j",
        {{slotAt(5, 2), le(500, 2)}}},
@@ -128,18 +130,28 @@
        {{slotAt(5, 2), le(500, 2)}, {levelAt(500), le(1, 1)}, {levelAt(500) + 8, le(9, 1)}}},
       {"values alone land in the record the slot already selects", R"j({"Skills(18)": "4"})j",
        {{levelAt(300), le(4, 1)}}},
+      {"the first pilot's first slot moves to the first level record", R"j({"ptr(0)": "0", "Skills(0)": "255", "Skills(8)": "0"})j",
+       {{slotAt(0, 0), le(0, 2)}, {levelAt(0), le(255, 1)}, {levelAt(0) + 8, le(0, 1)}}, 0, 0},
+      {"the last pilot's last slot moves to the last level record", R"j({"ptr(13)": "559", "Skills(117)": "0", "Skills(125)": "255"})j",
+       {{slotAt(475, 13), le(559, 2)}, {levelAt(559), le(0, 1)}, {levelAt(559) + 8, le(255, 1)}}, 475, 13},
+      {"the last value alone lands in the last byte of the record", R"j({"Skills(125)": "7"})j",
+       {{levelAt(300) + 8, le(7, 1)}}, 475, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto rom = image(93);
-    // Slot 2 points at record 300 and both records are filled with known bytes, so the expected
-    // values 1, 9 and 4 differ from what the records hold.
-    rom->poke(slotAt(5, 2), le(300, 2));
-    rom->poke(levelAt(500), QByteArray(9, '\x50'));
+    // Slots that select one record share its bytes, so each of the pilot's slots first gets a
+    // record of its own (100 to 113), away from the targets.
+    for (int s = 0; s < 14; ++s) rom->poke(slotAt(c.pilot, s), le(static_cast<std::uint32_t>(100 + s), 2));
+    // The case's slot points at record 300. That record and the targets are filled with known
+    // bytes, so the expected values differ from what the records hold.
+    rom->poke(slotAt(c.pilot, c.slot), le(300, 2));
+    for (int target : {0, 500, 559}) rom->poke(levelAt(target), QByteArray(9, '\x50'));
     rom->poke(levelAt(300), QByteArray(9, '\x60'));
     const QByteArray before = rom->bytes();
-    // Only pilot 5 is imported, with the case's fields.
-    const CliRun run = importFile(rom->path(), importBody(QStringLiteral(R"j([{"index": 5, "fields": %1}])j").arg(QString::fromLatin1(c.fields))));
+    // Only the case's pilot is imported, with the case's fields.
+    const QString records = QStringLiteral(R"j([{"index": %1, "fields": %2}])j").arg(c.pilot).arg(QString::fromLatin1(c.fields));
+    const CliRun run = importFile(rom->path(), importBody(records));
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const QByteArray after = rom->bytes();
     QByteArray expected = before;
